The pipeline tests note which closures run, but not what document each one is given. They also don't check that a failing step ends the run. Facts that name unknown or repeated nodes, the copying and moving forms of the call, and the setting that leaves out the last document check have no cases of their own here. The control and operand materialiser tests find the added relations by searching for one known line, so a missing line gives an exception or a misleading comparison. Please cover these promises, along with nodes that do not decode, so that a broken stage shows up clearly.

The closure doubles are the only window these tests have into the middle of the pipeline, and today it is a narrow one. The structural double pushes "structural" onto `steps`, and the semantic one pushes "semantic". That shows the order of the calls, but nothing about the document that arrives. If the relation reset between the enrichment and the evidence relations moved or vanished, the tests could only notice it indirectly, through the finished document.

So I let both doubles go through one `record` member, which stores the step name and also the relation lines of the document at that moment, in `received`. Because the recording happens before the double does anything, the text is what the pipeline handed over and not what the double made of it. The marker edge, the node-count condition and the validation in the semantic double stay as they are.

With that in place, the test of the surviving relations can state three hand-overs. The first structural call gets the facts' relations exactly as they came, including the operand facts. The second gets a list that begins with the eight syntax edges and holds no `data.operand` line. The semantic call gets a list that begins with what the second structural call received, and it equals the list in the returned document.

I deliberately do not claim that the marker edge is absent at the second structural call. The double appends it only when it is not present, and whether the evidence relations could produce the same edge would still have to be checked. The prefix comparison between the second and third hand-over holds in either case, so it pins the order without depending on that.

The same member gives me a simple way to make a run fail at a chosen point. `fail_at` is the number of the call that fails, with 0 meaning none. With `fail_at` set to 2, `steps` has to be exactly two structural entries and the error has to read "frontend structural closure: stopped in structural", with "stopped in structural" as its cause. If the pipeline carried on after the failure, a third entry would appear and the comparison would fail. Replacing a closure by a lambda for each case would also work, but a replaced closure records nothing, so the stop could not be seen as directly.

The raw build needs its own cases. The declared contract of the facts names the refusals: no language profile, an invalid or duplicate node id, an unknown source node and an unknown target node. For each of them I expect the "raw UAST materialization: " prefix, the plain text as the cause, and an empty `steps`. For example, a `data.operand` fact from node 99 gives `frontend relation "data.operand" has unknown source node 99` behind the prefix, and no closure sees a document.

I send the same broken facts through the moving form afterwards, since a frontend that gives its facts away must get the same words. The moving call has to come second in the loop, because its argument may be emptied. The copying call takes the facts by const reference, so they are still whole when the move happens.

The successful side of the forms gets a separate test. The pipeline is declared to give the same document whether the facts are copied, moved or passed with the system's closures, and comparing the complete JSON is the strongest way to say so. I also compare the facts before and after the copying calls. The documents here are small, so building the same program several times should cost little.

`SemanticClosureChecksDocument` matters because it removes a safety check. The system's own closures should produce the same document with the flag on or off, so I run both values against the JSON of the copying form. That alone would not prove that the flag does anything, because a valid document passes either way.

To see the flag work, I use a semantic closure that writes a "layout" of "packed" into node 0 and checks nothing. With the flag false, the result is the error `UAST normalization: field "layout" is not applicable to node 0`. With the flag true, the document comes back and still carries the field. That second result describes a closure breaking its promise, and it is useful for exactly that reason: it shows that the pipeline takes the closure at its word. I say so in a comment, so nobody reads it as an endorsement.

The enrichment called directly differs from the pipeline in one respect: it returns the first error unchanged. I pin that with the failing double, expecting the bare text and no cause. The helper that prepares the enriched document now also expects one structural call and no semantic one, so a change in what the enrichment calls is noticed where it happens.

The materialiser tests have a different weakness. The control test passes the result of `find` straight to `substr`, so if "control.next 1->node:3" goes missing, the test ends in `std::out_of_range` and not in a readable comparison. The operand test adds 23 to the result of `find`. When the line is missing, `npos + 23` wraps round to 22, and the comparison starts at " value#0" in the first syntax line, which tells the reader nothing.

`AddedLines` replaces both searches. It takes the relation text from before the call, expects that text to still be the beginning of the new one, and returns the rest. For the control test the rest is "control.next 1->node:2\ncontrol.next 1->node:4\n", because the edge to node 3 belongs to the earlier text and is checked there. The check becomes stricter, since a reordered or altered earlier relation now fails too, while before only the tail was compared. I prefer this to guarding each `find`, which would keep the magic offset.

Finally, nodes that do not decode. I give one node in each of the two relation tests a number as its kind, with a syntax child that would otherwise earn it an edge, and leave the expected added lines free of it. The evidence fields are declared to treat the same node differently: decoding is an error there, not a reason to skip. For that case I only require that an error comes back. Its exact text belongs to the node decoder, and fixing it here would tie this test to wording that it has no reason to own.

@@ -1,12 +1,14 @@
 // The canonical UAST pipeline over hand-built facts, with test doubles for
-// the structural and semantic closures: the steps in order, the relations
-// that survive, the fields that stay, the failures with their prefixes, and
-// the three materialisers.
+// the structural and semantic closures: the steps in order and what each
+// closure is given, the relations that survive, the fields that stay, the
+// failures with their prefixes and where they end the run, the forms of the
+// call, and the three materialisers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/frontend/canonical_pipeline.h"
@@ -20,15 +22,25 @@
 using namespace testfacts;
 
 // Closure doubles: the structural one appends one marker edge (when not
-// present, in documents of seven nodes or more) and counts its calls; the semantic one validates the document.
+// present, in documents of seven nodes or more) and counts its calls; the
+// semantic one validates the document. Both first record their step and the
+// relations they are given, and fail when theirs is call number `fail_at`.
 struct Doubles {
   int structural_calls = 0;
+  std::size_t fail_at = 0;  // counted from 1 over both closures; 0: no call fails
   std::vector<std::string> steps;
+  std::vector<std::string> received;  // the relation lines at each step
+  Error record(const std::string& step, const UniversalASTDocument& d) {
+    steps.push_back(step);
+    received.push_back(RelationLines(d));
+    if (steps.size() == fail_at) return Error::New("stopped in " + step);
+    return {};
+  }
   FrontendPipelineClosures closures() {
     FrontendPipelineClosures c;
     c.StructuralClosure = [this](UniversalASTDocument* d) -> Error {
       ++structural_calls;
-      steps.push_back("structural");
+      if (Error e = record("structural", *d)) return e;
       if (d->Nodes.size() < 7) return {};
       for (const auto& r : d->Relations) {
         if (r.Kind == "evaluation.before" && r.From == 4 && r.To.ID == "6") return {};
@@ -37,7 +49,7 @@
       return {};
     };
     c.SemanticClosure = [this](UniversalASTDocument* d) -> Error {
-      steps.push_back("semantic");
+      if (Error e = record("semantic", *d)) return e;
       return validateUniversalASTDocument(d);
     };
     return c;
@@ -73,6 +85,14 @@
   return out;
 }
 
+// The relation lines `doc` has after the lines `given` it had before; the
+// earlier lines must still come first, unchanged.
+std::string AddedLines(const UniversalASTDocument& doc, const std::string& given) {
+  const std::string lines = RelationLines(doc);
+  EXPECT_EQ(lines.substr(0, given.size()), given);
+  return lines.size() > given.size() ? lines.substr(given.size()) : std::string();
+}
+
 TEST(CanonicalPipeline, RelationsThatSurviveAndFieldsThatStay) {
   Doubles doubles;
   FrontendSemanticFacts facts = ProgramFacts();
@@ -102,6 +122,21 @@
   }
   EXPECT_EQ(marker, 1);
   EXPECT_EQ(lines.back(), "evaluation.before 4->node:6");
+
+  // The enrichment's structural closure is given the facts' relations as
+  // they came.
+  ASSERT_EQ(doubles.received.size(), 3u);
+  EXPECT_EQ(doubles.received[0], RelationLines(facts));
+  // The second one runs after the reset: the syntax edges first, the operand
+  // facts already gone.
+  const std::vector<std::string> second = Lines(doubles.received[1]);
+  ASSERT_GE(second.size(), syntax.size());
+  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 8), syntax);
+  EXPECT_EQ(doubles.received[1].find("data.operand"), std::string::npos) << doubles.received[1];
+  // The semantic closure is given those relations, then the structural
+  // closure's; none comes or goes after it.
+  EXPECT_EQ(doubles.received[2].rfind(doubles.received[1], 0), 0u) << doubles.received[2];
+  EXPECT_EQ(doubles.received[2], RelationLines(*doc));
 
   // Fields of the enrichment and of the evidence stay.
   EXPECT_EQ(FieldText(*doc, 1, "condition"), R"({"domain":"node","id":"2"})");
@@ -213,6 +248,76 @@
   }
 }
 
+// No closure runs after the one that fails.
+TEST(CanonicalPipeline, AFailingClosureEndsTheRun) {
+  struct Case {
+    std::size_t fail_at;
+    std::vector<std::string> steps;
+    std::string error;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {1, {"structural"}, "UAST enrichment: stopped in structural", "stopped in structural"},
+      {2,
+       {"structural", "structural"},
+       "frontend structural closure: stopped in structural",
+       "stopped in structural"},
+      {3,
+       {"structural", "structural", "semantic"},
+       "semantic closure: stopped in semantic",
+       "stopped in semantic"},
+  };
+  for (const Case& c : cases) {
+    Doubles doubles;
+    doubles.fail_at = c.fail_at;
+    auto doc = BuildCanonicalUniversalASTFromFrontendFacts(ProgramFacts(), doubles.closures());
+    ASSERT_FALSE(doc.ok()) << c.fail_at;
+    EXPECT_EQ(doc.error().Text(), c.error);
+    EXPECT_EQ(doc.error().Cause().Text(), c.cause);
+    EXPECT_EQ(doubles.steps, c.steps) << c.fail_at;
+  }
+}
+
+// Facts the raw build refuses never reach a closure, and the moving form
+// refuses them in the same words.
+TEST(CanonicalPipeline, RefusedFactsReachNoClosure) {
+  struct Case {
+    const char* name;
+    std::function<void(FrontendSemanticFacts&)> setup;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"no language profile",
+       [](FrontendSemanticFacts& f) { f.LanguageProfile.clear(); },
+       "frontend semantic facts have no language profile"},
+      {"repeated node id",
+       [](FrontendSemanticFacts& f) { f.Nodes.push_back(MakeNode(3, "LiteralExpr", "literal")); },
+       "frontend semantic facts have an invalid or duplicate node ID 3"},
+      {"negative node id",
+       [](FrontendSemanticFacts& f) { f.Nodes.push_back(MakeNode(-1, "LiteralExpr", "literal")); },
+       "frontend semantic facts have an invalid or duplicate node ID -1"},
+      {"unknown source",
+       [](FrontendSemanticFacts& f) { f.Relations.push_back(RelFact("data.operand", 99, "node", "2")); },
+       "frontend relation \"data.operand\" has unknown source node 99"},
+      {"unknown target",
+       [](FrontendSemanticFacts& f) { f.Relations.push_back(RelFact("data.operand", 6, "node", "99")); },
+       "frontend relation \"data.operand\" has unknown target node \"99\""},
+  };
+  for (const Case& c : cases) {
+    Doubles doubles;
+    FrontendSemanticFacts facts = ProgramFacts();
+    c.setup(facts);
+    auto doc = BuildCanonicalUniversalASTFromFrontendFacts(facts, doubles.closures());
+    ASSERT_FALSE(doc.ok()) << c.name;
+    EXPECT_EQ(doc.error().Text(), "raw UAST materialization: " + c.cause) << c.name;
+    EXPECT_EQ(doc.error().Cause().Text(), c.cause) << c.name;
+    EXPECT_TRUE(doubles.steps.empty()) << c.name;
+    auto moved = BuildCanonicalUniversalASTFromFrontendFacts(std::move(facts));
+    ASSERT_FALSE(moved.ok()) << c.name;
+    EXPECT_EQ(moved.error().Text(), "raw UAST materialization: " + c.cause) << c.name;
+  }
+}
+
 // The system's own closures.
 TEST(CanonicalPipeline, WithTheSystemsClosures) {
   auto doc = BuildCanonicalUniversalASTFromFrontendFacts(ProgramFacts());
@@ -234,6 +339,51 @@
   EXPECT_EQ(*json::Marshal(*doc), before);
 }
 
+// Copied facts, moved facts and the system's closures given by hand, with
+// the last check and without it, all lead to one document.
+TEST(CanonicalPipeline, EveryFormGivesTheSameDocument) {
+  const FrontendSemanticFacts facts = ProgramFacts();
+  const std::string facts_before = *json::Marshal(facts.Nodes) + RelationLines(facts);
+  auto copied = BuildCanonicalUniversalASTFromFrontendFacts(facts);
+  ASSERT_TRUE(copied.ok()) << copied.error().Text();
+  const std::string want = *json::Marshal(*copied);
+
+  auto moved = BuildCanonicalUniversalASTFromFrontendFacts(ProgramFacts());
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+  EXPECT_EQ(*json::Marshal(*moved), want);
+
+  for (bool checked : {false, true}) {
+    FrontendPipelineClosures closures = DefaultFrontendPipelineClosures();
+    closures.SemanticClosureChecksDocument = checked;
+    auto given = BuildCanonicalUniversalASTFromFrontendFacts(facts, closures);
+    ASSERT_TRUE(given.ok()) << given.error().Text();
+    EXPECT_EQ(*json::Marshal(*given), want) << checked;
+  }
+  EXPECT_EQ(*json::Marshal(facts.Nodes) + RelationLines(facts), facts_before);
+}
+
+// A semantic closure that spoils the document: the last check finds it,
+// unless the closure claims to have checked the document itself. The
+// pipeline takes that claim at its word.
+TEST(CanonicalPipeline, TheLastCheckTrustsTheClosuresClaim) {
+  for (bool checked : {false, true}) {
+    Doubles doubles;
+    FrontendPipelineClosures closures = doubles.closures();
+    closures.SemanticClosure = [](UniversalASTDocument* d) {
+      d->Nodes[0].Fields["layout"] = json::Value::String("packed");
+      return Error();
+    };
+    closures.SemanticClosureChecksDocument = checked;
+    auto doc = BuildCanonicalUniversalASTFromFrontendFacts(ProgramFacts(), closures);
+    ASSERT_EQ(doc.ok(), checked);
+    if (checked) {
+      EXPECT_EQ(FieldText(*doc, 0, "layout"), R"("packed")");
+    } else {
+      EXPECT_EQ(doc.error().Text(), "UAST normalization: field \"layout\" is not applicable to node 0");
+    }
+  }
+}
+
 // The enriched raw document of the program facts.
 UniversalASTDocument Enriched() {
   auto raw = BuildRawUniversalASTFromFrontendFacts(ProgramFacts());
@@ -242,7 +392,21 @@
   Doubles doubles;
   Error e = EnrichUniversalAST(doc, doubles.closures());
   EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(doubles.steps, (std::vector<std::string>{"structural"}));
   return doc;
+}
+
+// Called directly, the enrichment puts no prefix before its first error.
+TEST(CanonicalPipeline, EnrichmentReturnsItsErrorUnchanged) {
+  auto raw = BuildRawUniversalASTFromFrontendFacts(ProgramFacts());
+  ASSERT_TRUE(raw.ok()) << raw.error().Text();
+  UniversalASTDocument doc = *raw;
+  Doubles doubles;
+  doubles.fail_at = 1;
+  Error e = EnrichUniversalAST(doc, doubles.closures());
+  EXPECT_EQ(e.Text(), "stopped in structural");
+  EXPECT_FALSE(e.Cause()) << e.Cause().Text();
+  EXPECT_EQ(doubles.steps, (std::vector<std::string>{"structural"}));
 }
 
 TEST(CanonicalPipeline, EnrichmentRelationsAndSecondRuns) {
@@ -268,16 +432,17 @@
   UniversalASTDocument doc;
   doc.Nodes = {MakeNode(1, "IfStmt", "if"), MakeNode(2, "LiteralExpr", "literal"), MakeNode(3, "Scope", "block"),
                MakeNode(4, "LiteralExpr", "literal"), MakeNode(5, "CallExpr", "while"),
-               MakeNode(6, "LiteralExpr", "")};
+               MakeNode(6, "LiteralExpr", ""), MakeNode(7, "IfStmt", "if")};
+  doc.Nodes.back().Fields["kind"] = json::Value::Int(7);
   doc.Relations = {{"syntax.child", 1, {"node", "2"}, {}}, {"syntax.child", 1, {"node", "3"}, {}},
                    {"syntax.child", 1, {"node", "4"}, {}}, {"syntax.child", 3, {"node", "4"}, {}},
                    {"syntax.child", 5, {"node", "4"}, {}}, {"syntax.child", 6, {"node", "4"}, {}},
-                   {"control.next", 1, {"node", "3"}, {}}};
+                   {"syntax.child", 7, {"node", "4"}, {}}, {"control.next", 1, {"node", "3"}, {}}};
+  const std::string given = RelationLines(doc);
   materializeUniversalControlFacts(doc);
   // The if node gets its missing edges; Scope and CallExpr may not start
-  // control.next; node 6 has no kind.
-  EXPECT_EQ(RelationLines(doc).substr(RelationLines(doc).find("control.next 1->node:3\n")),
-            "control.next 1->node:3\ncontrol.next 1->node:2\ncontrol.next 1->node:4\n");
+  // control.next; node 6 has no kind; node 7 does not decode.
+  EXPECT_EQ(AddedLines(doc, given), "control.next 1->node:2\ncontrol.next 1->node:4\n");
 }
 
 TEST(CanonicalPipeline, OperandFactsByRoleThenOrdinal) {
@@ -285,7 +450,10 @@
   doc.Nodes = {MakeNode(1, "AssignStmt", "assign"), MakeNode(4, "SymbolRef", "identifier"),
                MakeNode(5, "LiteralExpr", "literal"), MakeNode(6, "Scope", "expression"),
                MakeNode(7, "CallExpr", "call"), MakeNode(8, "LiteralExpr", "literal"),
-               MakeNode(9, "LiteralExpr", "literal"), MakeNode(10, "CallExpr", "")};
+               MakeNode(9, "LiteralExpr", "literal"), MakeNode(10, "CallExpr", ""),
+               MakeNode(11, "AssignStmt", "assign")};
+  // Node 11 does not decode and is skipped.
+  doc.Nodes.back().Fields["kind"] = json::Value::Int(7);
   auto child = [](int64_t parent, int64_t c, const char* role, int64_t ordinal, bool missing = false) {
     UniversalASTRelation r{"syntax.child", parent, {"node", std::to_string(c)}, {}};
     r.Attributes["role"] = json::Value::String(role);
@@ -295,10 +463,12 @@
   };
   doc.Relations = {child(1, 5, "value", 0),     child(1, 4, "expression", 0), child(6, 5, "expression", 0),
                    child(7, 9, "argument", 1),  child(7, 8, "argument", 0, true), child(7, 4, "value", 0),
-                   child(10, 5, "argument", 0), {"data.operand", 7, {"node", "4"}, {}}};
+                   child(10, 5, "argument", 0), child(11, 5, "value", 0),
+                   {"data.operand", 7, {"node", "4"}, {}}};
+  const std::string given = RelationLines(doc);
   materializeUniversalOperandFacts(doc);
   const std::string lines = RelationLines(doc);
-  EXPECT_EQ(lines.substr(lines.find("data.operand 7->node:4\n") + 23),
+  EXPECT_EQ(AddedLines(doc, given),
             "data.operand 1->node:4\ndata.operand 1->node:5\n"
             "data.operand 7->node:8\ndata.operand 7->node:9\n");
   materializeUniversalOperandFacts(doc);
@@ -415,6 +585,9 @@
   EXPECT_EQ(FieldText(doc, 2, "type_ref"), R"({"kind":"integer","type_origin":"declared"})");
   EXPECT_EQ(FieldText(doc, 2, "type_origin"), R"("declared")");
   EXPECT_EQ(FieldText(doc, 2, "effects"), "-");
+  // A node that does not decode is an error here, not skipped.
+  doc.Nodes[1].Fields["kind"] = json::Value::Int(7);
+  EXPECT_FALSE(materializeUniversalEvidenceFields(doc, ev).ok());
 }
 
 }  // namespace
